When a UTF-8 file starts with a byte order mark, loading it leaves the mark's three bytes in the first line, so a name or text search misses that line. Well-formed UTF-8 files should load without the mark, while code page 1251 files keep every byte.

LoadFromFile reads the file in binary mode and hands all of data to SetText, so nothing separates a leading byte order mark from the text. The bytes EF BB BF become part of the first line. A file holding EF BB BF, then key=1, CR LF and other=2 gives a first line of eight bytes, and a lookup of the name key does not find it, although other is found. This is hard to diagnose, because the mark is usually invisible on screen.

I want to drop the mark in LoadFromFile and leave SetText alone. The mark is a convention of files, and SetText also takes text that never was a file: the request packet code passes it requestText, which should keep its bytes. The new lines pass SetText a view into data that starts after the mark. The example file then gives key=1 and other=2, and both names are found. The view is safe because data lives until LoadFromFile returns.

The same three bytes are ordinary characters in code page 1251, so the prefix alone is not proof of UTF-8. textKind already sorts text into Ascii, Utf8 and Other, so I drop the mark only when the rest is not Other. A file with EF BB BF E0 and CR LF keeps all four bytes in its first line, as today, because E0 followed by CR is not well-formed UTF-8. The cost is that a marked file with one malformed byte also keeps its mark, which I prefer to losing real characters.

A file that holds only the mark now gives an empty list instead of one line of three bytes. A marked list that is loaded and saved again probably loses its mark in the file, since the mark survives today only as part of the first line; whether any reader of such files needs it still has to be checked. Tests should pin down the marked UTF-8 file, the mark before plain ASCII, the mark alone, and the code page 1251 file that starts with the same bytes.

@@ -104,6 +104,19 @@
             return TextKind::Other;
     }
     return wide ? TextKind::Utf8 : TextKind::Ascii;
+}
+
+// The byte order mark some editors write before UTF-8 text (U+FEFF).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text without its leading UTF-8 mark. The same three bytes are
+// ordinary characters in code page 1251, so they are dropped only when all
+// that follows them is well-formed UTF-8 (or ASCII, or nothing).
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return text;
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    return textKind(rest) == TextKind::Other ? text : rest;
 }
 
 // The upper case of the letters code page 1251 holds, as code points.
@@ -477,7 +490,9 @@
     if (!in)
         return false;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetText(data);
+    // The mark belongs to the file, not to its first line, where it would hide that line from
+    // IndexOf and IndexOfName. SetText itself keeps every byte, as its text may not be a file's.
+    SetText(withoutUtf8Mark(data));
     return true;
 }
 
